The test host creates a window's browser through a task with no delay, so onAfterCreated always follows almost at once. A test cannot see how the program behaves while a page is slow to appear, or when a later window's page is ready before an earlier one's. Please let an environment setting, TESTHOST_BROWSER_DELAY_MS, hold browser creation back: a plain number of milliseconds for every window, or label=number entries separated by commas for particular windows. Without the setting, timing stays as it is. A malformed entry should put a FAIL line in the record and request a quit.

At the end of createWindow the host posts runBrowserCreated with a fixed delay of 0. The task exists so that on_create and the return of the handle both come before onAfterCreated, and it does that well. What it leaves out is time. The program gets its handle, and onAfterCreated follows as soon as the loop reaches the task. A real browser can take much longer, and code that touches a window in that gap is hardly exercised by a test.

The order between windows has the same limit. If the program makes lobby.html and then game.html, both tasks are posted with delay 0, so they probably run in creation order every time. A program that wrongly assumes the first window's page is ready first would pass every run. One delay shared by all windows would not expose this, because both tasks would simply move together. The setting therefore needs a value per window as well as a general one.

An environment variable is the natural form. The host already takes its settings from TESTHOST_ variables through env, and the delay has to be known before the script can act on a window. A new script step would need changes to the script parser and the player, and it could come too late for a window that the ready function creates. The existing windowLabel names are the right key, since scripts and records already use them.

I settle on a comma-separated list. An entry with an equals sign belongs to the windows of that label, and a bare number applies to the windows that no entry names. browserDelayMs reads the whole list and returns own.value_or(general), so a labelled entry wins wherever it stands in the list. If two entries fit equally well, the last one counts, which falls out of plain assignment and is stated in the comment.

Take the setting "lobby.html=300,50" with the two windows above. Under the present lines the variable is not read, and both tasks are posted with delay 0. Under the new lines lobby.html gets 300 and game.html gets 50. If the two windows are made within a few milliseconds of each other, game.html receives onAfterCreated first, about 250 ms ahead. That is exactly the order a test cannot produce today.

Now take "lobby.html=3OO", typed with letters O instead of zeros. Reading it with strtoul would give 3, and the test would run with almost no delay while its author believes the page is slow. parseMs uses std::from_chars into a uint32_t and requires it to consume the whole text, so this entry is refused. A minus sign, an empty number and a value too large for 32 bits are refused in the same way.

A refused entry has to be visible, because a silently ignored setting makes a test meaningless. browserDelayMs returns morvick::Expected, and on failure createWindow writes its error text as a FAIL line and calls requestQuit. The text names the variable and the offending entry. Every entry is checked even when it belongs to another window, so a mistake shows up at the first window rather than at whichever one it names. Each further window created after that adds its own FAIL line, which I accept.

createWindow still returns the handle in that case and posts the task with delay 0. By then on_create has already run, so withdrawing the window would put the program into a state that has nothing to do with the mistake. One case still has to be checked: a window created before the main run starts, where the quit request comes early. The FAIL line is in the record either way.

Spaces deserve some care. People write "lobby.html=300, game.html=50", and without trimming, the second label would be " game.html" and would match no window, without any complaint. So both the label and the number go through trimmed. I split at the last equals sign, because a number cannot contain one but a file name can. A label that fits no window cannot be reported when the list is read, since that window may simply not have been created yet.

A longer delay makes it likelier that the window is gone when the task comes due. runBrowserCreated already looks the window up by handle and returns when it is missing or being destroyed. Since the message loop never reuses a handle, a late task cannot reach a different window either. The code there is sufficient as it stands, and I only add a comment saying that the check now also covers a window closed during its delay.

Script steps need no change. A step that names a window waits until its browser has been created, so it waits through the delay as well. That wait uses up the step's own time, which is 20000 ms by default, so a delay longer than that makes such a step fail unless the timeout is raised too. I put this next to the constant that names the setting, because that is where someone choosing a large number should read it. With the variable unset or empty, the loop in browserDelayMs never runs and the result is 0, the value posted today.

A test should pin down the order first: with "lobby.html=300,50", the onAfterCreated line for game.html comes before the one for lobby.html, although lobby.html is created first. It can move the loop's clock with ml_clock_advance instead of sleeping. Further cases are a labelled entry that follows a bare number, a space after the comma, a window closed before its delay ends (no onAfterCreated line), and a malformed entry that leaves a FAIL line and requests a quit. Leaving the variable unset must still give a delay of 0.

@@ -6,15 +6,22 @@
  * createWindow calls on_create at once and defers browser creation to a loop task. That task marks
  * the browser ready and raises onAfterCreated, then onLoadEnd. Window messages are decoded into
  * member calls, system messages or closes. Everything that happens is written to the record.
+ *
+ * TESTHOST_BROWSER_DELAY_MS holds browser creation back, so a test can play a slow page or have
+ * a later window's page ready first: "300" for every window, "lobby.html=300,50" for 300 ms on
+ * the windows labelled lobby.html and 50 ms on the others. Unset, no window is held back.
  */
 #include "tools/testhost/test_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/cefhx/window_bounds.h"
 #include "platform/cefhx/window_message.h"
@@ -34,11 +41,60 @@
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
 constexpr uint32_t kDefaultStepTimeoutMs = 20000;
+// Names the delay between createWindow and the creation of the browser. A script step that waits
+// for a held-back browser uses up its own step time meanwhile.
+constexpr const char* kBrowserDelaySetting = "TESTHOST_BROWSER_DELAY_MS";
 
 // An unset variable and an empty one read the same.
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A number of milliseconds; nothing unless the whole text is one that fits.
+std::optional<uint32_t> parseMs(std::string_view text) {
+    uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return ms;
+}
+
+// The browser delay of the windows labelled `label`. "<label>=<ms>" entries go before a bare
+// "<ms>", which is for the windows no entry names; of entries that fit equally the last counts.
+// Every entry is checked, whichever window it is for.
+morvick::Expected<uint32_t> browserDelayMs(std::string_view label) {
+    const std::string setting = env(kBrowserDelaySetting);
+    uint32_t general = 0;
+    std::optional<uint32_t> own;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // The last "=" separates, because a label may contain one and a number may not.
+        const size_t equals = entry.rfind('=');
+        const bool labelled = equals != std::string_view::npos;
+        const std::optional<uint32_t> ms =
+            parseMs(trimmed(labelled ? entry.substr(equals + 1) : entry));
+        if (!ms) {
+            return morvick::fail(std::string(kBrowserDelaySetting) + ": \"" + std::string(entry) +
+                                 "\" is neither <ms> nor <label>=<ms>");
+        }
+        if (!labelled) {
+            general = *ms;
+        } else if (trimmed(entry.substr(0, equals)) == label) {
+            own = ms;
+        }
+    }
+    return own.value_or(general);
 }
 
 void runPostedTask(ml_hwnd hwnd, const rt::Value& delay) {
@@ -55,6 +111,7 @@
     auto hwnd = static_cast<ml_hwnd>(reinterpret_cast<uintptr_t>(arg));
     TestHost& host = TestHost::instance();
     std::shared_ptr<HostWindow> w = host.windowByHwnd(hwnd);
+    // The window may have been closed during its browser delay; then no browser appears.
     if (!w || w->destroying) return;
     // The page side exists: one main frame, showing the start address.
     cefhx::FrameInfo& main = w->addFrame("main", "");
@@ -177,9 +234,16 @@
     rt::Value handle(static_cast<int32_t>(hwnd));
     Record::instance().write("on_create", labels_[hwnd], std::to_string(hwnd) + " " + w->startUrl);
     w->callMember("on_create", {handle});
-    // A zero-delay task, so on_create and the return of the handle both come before
+    const morvick::Expected<uint32_t> delay = browserDelayMs(labels_[hwnd]);
+    if (!delay) {
+        // The window stays usable until the loop ends, but the run counts as failed.
+        Record::instance().write("FAIL", "", delay.error());
+        requestQuit();
+    }
+    // A task even when the delay is 0, so on_create and the return of the handle both come before
     // onAfterCreated. Script steps wait for the browserReady flag set by that task.
-    ml_post_task(&runBrowserCreated, reinterpret_cast<void*>(static_cast<uintptr_t>(hwnd)), 0);
+    ml_post_task(&runBrowserCreated, reinterpret_cast<void*>(static_cast<uintptr_t>(hwnd)),
+                 delay ? *delay : 0u);
     return handle;
 }
 
